The card clock tests can mislead, or never end, for reasons of their own.

- If an assertion ends the window test early, its message sink stays installed and refers to a destroyed local.
- If choosing "From the computer's clock" shows no message, the test reports an earlier choice's message as the answer.
- If no first card reading ever comes, the test waits forever.
- If midnight passes during a run, correct dates count as wrong.

Make each of these end in a true, readable verdict, with the existing checks as strict as they are on an ordinary day.

The window test installs a message sink as a lambda that captures the local vector `messages` by reference, and it takes the sink away with `SetMessageSink(nullptr)` as its last statement. That works only when the test runs to its end. `ASSERT_FALSE` on the rough first reading returns from the test body when it fails, so the closing call is skipped. The sink then keeps a reference to a vector that no longer exists.

The sink is probably global to the test program, so the next message shown by a later test would be pushed into dead memory. One honest failure here could then turn into a crash somewhere else, which is the hardest kind of failure to trace. The cleanup has to be tied to scope and not to reaching the last line.

I therefore want a small class, `MessageLog`, whose constructor installs the sink and whose destructor removes it. Turning the `ASSERT_FALSE` into an expectation would avoid this one early return, but it would leave the trap for the next fatal assertion. Since the sink's lambda captures `this`, a copy of the log would make ownership unclear, so I delete the copy operations.

The order of declaration matters. Today the sink is removed before the `Window` is destroyed, because the explicit call comes first. If I declare the log before the window, C++ destroys the window first and the log after it. A message raised while the window closes then still lands in a live log, and does not go to whatever the program does without a sink.

The second weakness is in the `chosen` lambda. It triggers the action and returns `messages.back()`, but the vector is never emptied between choices. If one choice shows a message and the next shows none, the lambda returns the first message again. The test has then mistaken silence for an answer.

Take two choices, where the first says "A" and the second says nothing. Under the present lines both calls return "A". With the log emptied just before each trigger, the first call returns "A" and the second returns an empty string. The present expectations probably differ enough between steps that a stale text still fails them, but the failure output then shows a message that this choice never gave. A future check that expects the same text twice would even pass wrongly.

The refusal check has a related flaw in its failure text. It streams `messages.back()`, which is undefined when no message has ever arrived. I keep the returned string in a local, `refused`, and both test it and print it. An empty answer then prints as empty, and the check on the "No correction set" wording stays exactly as it is.

I considered having the log insist on exactly one message per choice. The present code takes the last message and says nothing about the number, so I keep that meaning. Whether the handler shows exactly one message would have to be checked first, and it is not what is wrong here.

The third weakness is the wait for the first reading. The loop runs while `result()` is empty and has no other way out. If the check stopped producing a result, the test would feed audio until someone killed it, and nothing would say which step was stuck. The window's `deliver` uses a fatal assertion of its own, but that returns only from `deliver`, so a refused buffer would not stop this loop either.

I bound the loop by the audio fed, at 120 seconds, and then assert that a result exists. The check needs at least 12 blocks of 2 seconds each, so a first reading can be expected soon after 24 seconds of audio, and 120 leaves ample room. Because `feed.seconds()` counts audio and not wall time, a slow sanitizer build cannot trip the limit. When a reading comes in time, the loop stops at the same buffer as today, so the rough reading that follows is the same one.

The fourth weakness is the date. The window test reads `QDate::currentDate()` into `today` after the correction has been set, and then uses that one value for the report, for the settings after a restart, and for a later hand step. Suppose the correction is set at the very end of 2026-03-14 and `today` is read just after midnight. The test then expects 2026-03-15 in a report that rightly says 2026-03-14. If midnight falls between that reading and the hand step instead, the step is rightly dated 2026-03-15 while the test still expects 2026-03-14.

`ClockControl` already offers `storedDate()`, the date as the settings keep it. I read it after the correction and again after the hand step, and require each to lie between the day the test started and the current day. The report and the settings file must then carry exactly that date. In the example, `setOn` is 2026-03-14, which lies in the range, and the later step gives a `steppedOn` of 2026-03-15, which does too. When no midnight passes, the range is a single day, so the check is as strict as it is now.

The analyzer test has the same problem across a process boundary: the analyzer probably writes the date while it runs, and the test computes its expectation afterwards. Here no `storedDate()` is at hand, so I capture the date from the report's header with a regular expression that keeps the words around it and the closing `</text>`. The captured date goes through the same range check. Comparing with two candidate strings would also work, but it would repeat the long text and say less on failure.

The range check returns a `testing::AssertionResult`, so a failure names the date found and both limits. It rejects a text that does not parse as a date, which matters because an empty stored date must not slip through. It reads the current day itself, after the date under test has been written, so the upper limit cannot be too early.

Nothing in the program has to change, and no expected wording or rate moves. What the tests should pin down afterwards is the same behaviour as before: the refusal text, the origin and date in the report and in the settings, and the date in the analyzer's header. The difference lies in how they end when something goes wrong or when the day turns.

@@ -18,6 +18,44 @@
 using namespace tamsel;
 
 namespace {
+
+// The messages shown while it lives. The sink goes with it however the test ends: one left
+// behind by a failed ASSERT would write into a test that is over.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        SetMessageSink([this](const QString &text) { messages_.push_back(text); });
+    }
+    ~MessageLog() { SetMessageSink(nullptr); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+    // What choosing the item says (its last message); empty when it says nothing, whatever an
+    // earlier choice said.
+    QString choosing(QAction &item)
+    {
+        messages_.clear();
+        item.trigger();
+        return messages_.empty() ? QString() : messages_.back();
+    }
+
+private:
+    std::vector<QString> messages_;
+};
+
+// Whether `day`, as the settings and the report write it, is one from the test's start to now:
+// midnight may pass while it runs.
+testing::AssertionResult dayOfThisRun(const QDate &started, const QString &day)
+{
+    const QDate read = QDate::fromString(day, Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    if (read.isValid() && started <= read && read <= today)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << day.toStdString() << "\" is not a day from "
+           << started.toString(Qt::ISODate).toStdString() << " to "
+           << today.toString(Qt::ISODate).toStdString();
+}
 
 // Silence from a card 37 ppm fast, its buffers handed on as a desktop does: a few ms late, now
 // and then tens, never early.
@@ -58,8 +96,8 @@
 
 TEST(CardClock, TheWindowShowsTheCardAndSetsTheClockByIt)
 {
-    std::vector<QString> messages;
-    SetMessageSink([&](const QString &text) { messages.push_back(text); });
+    const QDate started = QDate::currentDate();
+    MessageLog messages; // before the window, so that it outlives it
     Window w;
     CardClock &card = w.form->cardClock();
     bool synchronised = false;
@@ -68,10 +106,7 @@
         card.show();
         return w.form->StatusBar1->cardNote();
     };
-    const auto chosen = [&] {
-        card.FromComputerClock1->trigger();
-        return messages.empty() ? QString() : messages.back();
-    };
+    const auto chosen = [&] { return messages.choosing(*card.FromComputerClock1); };
     FastCard feed(w);
     EXPECT_EQ(note().toStdString(), "") << "nothing timed yet";
 
@@ -85,12 +120,16 @@
 
     synchronised = true;
     EXPECT_TRUE(note().startsWith("Card: first reading in ")) << note().toStdString();
-    while (!w.form->capture().cardClock().result())
+    // Far more audio than the first reading needs: without one the test fails, not hangs.
+    while (!w.form->capture().cardClock().result() && feed.seconds() < 120)
         feed.until(feed.seconds() + 0.25);
+    ASSERT_TRUE(w.form->capture().cardClock().result().has_value())
+        << "no reading in " << feed.seconds() << " s of audio";
     ASSERT_FALSE(w.form->capture().cardClock().result()->enough()) << "the first reading is rough";
     EXPECT_TRUE(note().startsWith("Card: 0.1 s/day in ")) << note().toStdString();
-    EXPECT_TRUE(chosen().contains("\nNo correction set: it needs the card known to 0.1 s/day (0.1 s/day in "))
-        << messages.back().toStdString();
+    const QString refused = chosen();
+    EXPECT_TRUE(refused.contains("\nNo correction set: it needs the card known to 0.1 s/day (0.1 s/day in "))
+        << refused.toStdString();
     EXPECT_EQ(w.state().samplesPerSecond, 44100);
     EXPECT_EQ(w.state().clockCorrection, 0);
 
@@ -103,26 +142,29 @@
     EXPECT_EQ(w.state().samplesPerSecond, 44102);
     EXPECT_NEAR(Calibration::CorrectionInForce(w.state()), 37 * 0.0864, 0.05);
     EXPECT_EQ(w.form->StatusBar1->clockNote().toStdString(), "Clock +3.2 s/day");
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_TRUE(w.form->clock().reportText().endsWith(" s/day (the computer's clock, " + today + ")"))
+    const QString setOn = w.form->clock().storedDate();
+    EXPECT_TRUE(dayOfThisRun(started, setOn));
+    EXPECT_TRUE(w.form->clock().reportText().endsWith(" s/day (the computer's clock, " + setOn + ")"))
         << w.form->clock().reportText().toStdString();
 
     w.restart();
-    EXPECT_TRUE(w.ini().contains(("ClockOrigin=computer-clock\r\nClockDate=" + today + "\r\n").toLatin1()));
+    EXPECT_TRUE(w.ini().contains(("ClockOrigin=computer-clock\r\nClockDate=" + setOn + "\r\n").toLatin1()));
     EXPECT_EQ(w.state().samplesPerSecond, 44102);
     EXPECT_TRUE(w.form->clock().reportText().startsWith("clock correction +3."))
         << w.form->clock().reportText().toStdString();
-    EXPECT_TRUE(w.form->clock().reportText().endsWith("(the computer's clock, " + today + ")"));
-    // From then on every origin is kept: a hand step.
+    EXPECT_TRUE(w.form->clock().reportText().endsWith("(the computer's clock, " + setOn + ")"));
+    // From then on every origin is kept: a hand step, with its own day.
     w.form->clock().step(+1, true);
+    const QString steppedOn = w.form->clock().storedDate();
+    EXPECT_TRUE(dayOfThisRun(started, steppedOn));
     w.restart();
-    EXPECT_TRUE(w.ini().contains(("ClockOrigin=hand\r\nClockDate=" + today + "\r\n").toLatin1()));
-    SetMessageSink(nullptr);
+    EXPECT_TRUE(w.ini().contains(("ClockOrigin=hand\r\nClockDate=" + steppedOn + "\r\n").toLatin1()));
 }
 
 TEST(CardClock, ARecordingCarriesTheCheckAndTheAnalyzerCorrectsByIt)
 {
     Window w;
+    const QDate started = QDate::currentDate();
     w.form->cardClock().computerClockSynchronised = [] { return true; };
     FastCard feed(w);
     feed.until(240);
@@ -146,7 +188,9 @@
     QFile svg(report);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(svg.readAll());
-    EXPECT_TRUE(page.contains(" s/day (the computer's clock, " + QDate::currentDate().toString(Qt::ISODate) +
-                              ")</text>"))
-        << page.mid(page.indexOf("clock correction"), 80).toStdString();
+    const QRegularExpression dated(
+        QStringLiteral(" s/day \\(the computer's clock, (\\d{4}-\\d\\d-\\d\\d)\\)</text>"));
+    const QRegularExpressionMatch header = dated.match(page);
+    ASSERT_TRUE(header.hasMatch()) << page.mid(page.indexOf("clock correction"), 80).toStdString();
+    EXPECT_TRUE(dayOfThisRun(started, header.captured(1)));
 }
